When a bracket's transmitting exit ends without executing, every unexecuted earlier entry of the symbol counts as ended. After a reconnection, any lost order ends all of the symbol's unexecuted entries. Entries still working at the gateway are then forgotten, so a repeated signal can double the position. Only the held entry of the chain whose transmitting exit was refused or lost should end with it.

An unexecuted entry can be held at the gateway by its chain, or it can be working there on its own. Only a held entry is finished when the transmitting exit of its chain dies. The loop in on_ended does not make this distinction: it starts at the lowest ID and marks every non-exit order of the symbol below order_id that has executed nothing. The comment promises only the chain's own entry, but the condition checks symbol, exit flag and quantity, never the chain. end_check is broader still. It puts the symbol of any lost order into cut, and then ends all unexecuted entries of that symbol, even if the lost order was a plain market order that released nothing.

Take market order 12, still unfilled, followed by entry 15 and transmitting exit 17 for the same symbol. If 17 is refused, the present loop ends both 12 and 15. With every target order ended and nothing executed, settle drops the record, target returns nullopt, and the position book goes back to the reported position while 12 can still fill. With the new walk, 15 ends and 12 stays open. For the reconnection, take entry 15, listed and working, and a later market order 18 that is lost. Today 18 puts the symbol into cut and 15 ends with it; afterwards 18 is still returned as lost, but 15 remains open.

A chain's entry is sent just before its exits, so it is the nearest non-exit order of the symbol below the exit's ID. I therefore walk backwards from the exit and stop at the first such order, whether or not it has executed. If I skipped an executed entry and kept searching, I would end an older, unrelated order. Storing a chain number in Order would be more explicit, but it needs a header change and a new argument from the callers, and the ID order already carries the information. This relies on IDs being handed out in sending order, which the present loop assumes too.

end_check can then call on_ended for each lost order instead of keeping its own rule. on_ended returns early unless the order is a transmitting exit that executed nothing, so a lost market order or a lost plain exit ends no other order. If a plain exit of a chain is lost, the transmitting exit written after it is probably lost as well, and that one ends the entry. The call is safe inside the loop: it erases nothing and only changes orders with lower IDs, which the loop has already visited, so the returned IDs and their order stay the same. The held entry still ends even when it is listed.

A visible consequence is that target keeps returning a value while an older entry is open, even if the newest order was lost. That matches the rule that the record lasts until every target order has ended. Tests should pin down both examples, checking that target still has a value after 17 is refused and after 18 is lost. They should also cover a single chain with entry 15 listed and 17 lost, where target must become nullopt.

@@ -97,15 +97,16 @@
 
 void InFlight::on_ended(long order_id, const Order& order) {
   if (!order.exit || !order.transmits || std::max(order.executed, order.filled) > 0.0) return;
-  // Only its own chain's entry, sent before it: orders sent since (the market orders of later
-  // changes) are transmitted by themselves.
-  for (auto& [id, other] : _orders) {
-    // The map is sorted by ID, so the walk stops at the exit itself. With entry 15 and
-    // transmitting exit 17, 15 ends and a market order 18 is untouched.
-    if (id >= order_id) break;
-    if (other.sym == order.sym && !other.exit && std::max(other.executed, other.filled) <= 0.0) {
-      other.ended = true;
-    }
+  // Only its own chain's entry, the last one sent for the symbol before it: older entries, and
+  // orders sent since (the market orders of later changes), do not wait for this exit.
+  // The map is sorted by ID, so the walk goes back from the exit itself. With market order 12,
+  // entry 15 and transmitting exit 17, 15 ends; 12 and a market order 18 are untouched.
+  for (auto it = _orders.find(order_id); it != _orders.begin();) {
+    --it;
+    Order& other = it->second;
+    if (other.sym != order.sym || other.exit) continue;
+    if (std::max(other.executed, other.filled) <= 0.0) other.ended = true;
+    break;
   }
 }
 
@@ -122,19 +123,14 @@
 
 std::vector<long> InFlight::end_check() {
   std::vector<long> lost;
-  std::set<std::string> cut;  // symbols with a lost order
   for (auto& [id, order] : _orders) {
     if (order.ended || order.listed) continue;
     order.ended = true;
     if (order.told || std::max(order.executed, order.filled) > 0.0) continue;
     lost.push_back(id);
-    cut.insert(order.sym);
-  }
-  // The held entries of those chains: listed, nothing executed, never to be transmitted.
-  for (auto& [id, order] : _orders) {
-    if (cut.count(order.sym) > 0 && !order.exit && std::max(order.executed, order.filled) <= 0.0) {
-      order.ended = true;
-    }
+    // A lost transmitting exit ends its chain's held entry, listed or not. That entry has a lower
+    // ID, so this loop has already passed it.
+    on_ended(id, order);
   }
   // Names are collected first because settle erases from the map being walked.
   std::set<std::string> symbols;
